The player settings tests promise more than they check. The test for an empty settings list says every field keeps the player's default, yet it looks at only six of them, so a wrong default for rate, mute or the context menu passes unnoticed. Nothing there reads back the settings that the guidance window stores. The stored-order test also indexes the first placement without checking that there is one, and a wrong count hides which position is wrong. The tests should cover every default and the read-back values, and fail with a usable report.

The test for an empty list calls readMediaSettings({}) and states in its comment that every field keeps the player's default. It then checks url, autoStart, uiMode, stretchToFit, enabled and volume. MediaSettings has twenty-three fields, so seventeen of them can change their default without any failure here. The comment is right about the contract, because the header says that a setting which is not stored keeps the player's own default. The checks are what fall short.

A concrete case shows the gap. Suppose the default of enableContextMenu becomes false, or playCount starts at 0 instead of 1. The present test reads an empty list, finds its six expected values and passes. With all fields checked, the first case fails on EXPECT_TRUE(settings.enableContextMenu) and the second fails on EXPECT_EQ(settings.playCount, 1).

The second gap is in the opening comment of the file, which says that the defaults differ from the stored settings. The test beneath that claim reads only the empty list. It never passes this player's stored settings through readMediaSettings, so it sees only one half of the difference. If the reader ignored uiMode entirely, the result would still be "full" for an empty list, and that test would pass although the guidance window would get the wrong controls.

The third weakness is in the stored-order test. It binds stored to form.placements[0].media.settings straight after building the form. If playerLayout returned a form with no placements, indexing the empty vector would be undefined behaviour, so the run could crash instead of reporting a failure. An ASSERT_EQ on the number of placements has to come first, and it must be the fatal form, because nothing after it makes sense without a placement.

The count check a line later has the opposite problem. It is fatal where it need not be. The comment above it says that comparing by index makes a misplaced setting fail at its own position, rather than only by a count. However, ASSERT_EQ(stored.size(), expected.size()) leaves the test before the loop whenever the lengths differ. If the twelfth of the twenty-three settings were dropped, the present code would report 22 against 23 and stop. That is exactly the count-only report the comment wants to avoid.

I make that check an EXPECT_EQ and let the loop run over the shorter of the two lengths. In the same example the test still fails on 22 against 23, and the loop then compares 22 positions. The first name that does not match is reported as "setting 12". The bound has to be the minimum, because a non-fatal count check with the old bound would read past the end of stored. An extra entry at the end is caught by the count alone, which is enough, since the positions before it are all compared.

The cost of continuing is some noise: after a dropped entry, later positions mismatch as well. I could stop at the first wrong name, but then two settings that merely swapped places would show only one of their two positions. I prefer the complete list, in which the first failure marks where the order goes wrong.

For the reader, the twenty-three fields fall into two groups. Six have a stored value that differs from the default: url and baseURL hold the window's address, uiMode is "none", stretchToFit is true, and enabled and enableContextMenu are false. The other seventeen should read the same whether the player's settings are stored or absent. They happen to be as many as the fields unchecked today, but they are not the same set, since autoStart and volume are already checked and belong here.

That split suggests one helper, expectSettingsAtDefault, for the seventeen fields, called by both the empty-list test and a new read-back test. Each test then spells out just the six values that distinguish it. Writing all twenty-three checks out twice would bury those six. Comparing two whole MediaSettings objects is not an option, because the struct declares no operator==, and adding one to the header only for this would reach beyond the tests. Comparing an empty read with a default-constructed MediaSettings would also be weak, since a wrong default in the struct would probably appear on both sides.

The helper uses EXPECT checks only, so it never leaves its caller in an unexpected state, and one wrong field does not hide another. The checks on autoStart and volume move into it with the same expected values, true and 50, so the empty-list test loses nothing. The doubles rate and currentPosition are compared exactly with 1.0 and 0.0. This is safe because both values are exactly representable and no arithmetic should be involved in reading them.

In the read-back test the six differing fields carry the weight. With the stored settings, uiMode must read "none", whereas the empty list gives "full"; enabled must read false, whereas the empty list gives true. A reader that skipped any of these six would leave the default in place and fail there. For the other seventeen, the test can only show that reading stored values does not disturb them, because a skipped setting would look the same. The helper's comment should say that the values agree, so that nobody takes it for proof that each was read. This test indexes the first placement too, so it needs the same fatal size check.

Two smaller things follow. The loop bound uses std::min, so the file needs the algorithm header, and I include vector directly as well, since the test names std::vector itself. The opening comment must describe the read-back and name the six differences instead of three. I leave the header's other rule, that a setting stored with another type keeps the default, outside this work. It concerns malformed settings, whereas these tests are about an empty list and the list this window really stores.

@@ -3,13 +3,17 @@
  * form's name, caption, centring, client size and icon, and its single media placement with the
  * placement's tooltip and extents. It also checks the settings stored for that player in their
  * order and with their value types, and that the built-in address is the video path on a dotted
- * numeric host. A last test shows that reading no stored settings gives the player's own defaults,
- * which differ from the stored ones: a full UI, no stretching, and enabled.
+ * numeric host. The stored settings are also read back, to show what this window's player is given.
+ * A last test shows that reading no stored settings gives the player's own default for every
+ * setting. Six of these differ from the stored ones: no address and no base address, a full UI, no
+ * stretching, enabled, and with a context menu.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "host/media/media_settings.h"
 #include "shell/guidance_video.h"
@@ -19,6 +23,29 @@
 namespace {
 
 const QString Address = QStringLiteral("http://127.0.0.1:8080/quilbo/q/q78/q78-64.wmv");
+
+// Checks the seventeen settings whose stored value in the guidance window is also the player's
+// default. They read the same whether they are stored or not, so the tests that read settings share
+// these checks and spell out only the six that differ.
+void expectSettingsAtDefault(const MediaSettings& settings) {
+    EXPECT_EQ(settings.rate, 1.0);
+    EXPECT_EQ(settings.balance, 0);
+    EXPECT_EQ(settings.currentPosition, 0.0);
+    EXPECT_TRUE(settings.defaultFrame.isEmpty());
+    EXPECT_EQ(settings.playCount, 1);
+    EXPECT_TRUE(settings.autoStart);
+    EXPECT_EQ(settings.currentMarker, 0);
+    EXPECT_TRUE(settings.invokeURLs);
+    EXPECT_EQ(settings.volume, 50);
+    EXPECT_FALSE(settings.mute);
+    EXPECT_FALSE(settings.windowlessVideo);
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_TRUE(settings.SAMIStyle.isEmpty());
+    EXPECT_TRUE(settings.SAMILang.isEmpty());
+    EXPECT_TRUE(settings.SAMIFilename.isEmpty());
+    EXPECT_TRUE(settings.captioningID.isEmpty());
+    EXPECT_FALSE(settings.enableErrorDialogs);
+}
 
 TEST(PlayerLayoutTest, WindowIsTheCentredGuidanceDialogWithItsIcon) {
     const FormLayout form = playerLayout(Address);
@@ -87,16 +114,35 @@
         {QStringLiteral("enableErrorDialogs"), false},
     };
     // Comparing by index makes a setting stored out of order fail at its own position, rather than
-    // only by a count or set difference.
+    // only by a count or set difference. A wrong count fails as well, but does not stop the test:
+    // the positions that both lists have are still compared.
     const FormLayout form = playerLayout(Address);
+    // A form without its placement stops the test here, before the placement is indexed.
+    ASSERT_EQ(form.placements.size(), 1u);
     const std::vector<MediaSetting>& stored = form.placements[0].media.settings;
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored.size(), expected.size());
+    const std::size_t common = std::min(stored.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // The position is reported counting from one, matching the "twenty-three settings" in the
         // test's name.
         EXPECT_EQ(stored[i].name, expected[i].name) << "setting " << i + 1;
         EXPECT_EQ(stored[i].value, expected[i].value) << expected[i].name.toStdString();
     }
+}
+
+TEST(PlayerLayoutTest, StoredSettingsReadBackAsThisWindowsPlayer) {
+    const FormLayout form = playerLayout(Address);
+    ASSERT_EQ(form.placements.size(), 1u);
+    const MediaSettings settings = readMediaSettings(form.placements[0].media.settings);
+    expectSettingsAtDefault(settings);
+    // These six are stored with a value other than the player's default, so each one fails if the
+    // reader passes over its setting.
+    EXPECT_EQ(settings.url, Address);
+    EXPECT_EQ(settings.baseURL, Address);
+    EXPECT_EQ(settings.uiMode, QStringLiteral("none"));
+    EXPECT_TRUE(settings.stretchToFit);
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_FALSE(settings.enableContextMenu);
 }
 
 TEST(PlayerLayoutTest, BuiltInAddressIsTheVideoOnANumericHost) {
@@ -110,15 +156,16 @@
 }
 
 TEST(MediaSettingsTest, NothingStoredGivesThePlayersDefaults) {
-    // An empty list of stored settings means every field keeps the player's default; url is left
-    // empty and volume is 50.
+    // An empty list of stored settings means every field keeps the player's default. The six
+    // spelled out here are those that the guidance window stores with another value.
     const MediaSettings settings = readMediaSettings({});
+    expectSettingsAtDefault(settings);
     EXPECT_TRUE(settings.url.isEmpty());
-    EXPECT_TRUE(settings.autoStart);
+    EXPECT_TRUE(settings.baseURL.isEmpty());
     EXPECT_EQ(settings.uiMode, QStringLiteral("full"));
     EXPECT_FALSE(settings.stretchToFit);
     EXPECT_TRUE(settings.enabled);
-    EXPECT_EQ(settings.volume, 50);
+    EXPECT_TRUE(settings.enableContextMenu);
 }
 
 }  // namespace
